The hash table tests judge the table almost entirely by what its calls return. A chain that lost its order, or kept a stale link after a removal, could still pass if lookups happened to work. Please have the tests confirm which entries are really linked after refused calls, removals, reinsertion and renaming, and compare the reported statistics with the chains themselves, also after many entries are removed. A long, repeatable mix of inserts and removals with competing equal names is wanted too, at several bucket counts. The table itself must not change.

The table stores entry numbers in linked chains, and hashtabl.h documents the layout: heads[] holds the first entry of each chain, next[] the following one, and capacity marks the end. The tests I am changing mostly look at return values of insert, remove, find and has. Those calls all walk the same chains, so a damaged chain shows up only if a later call happens to pass over the damage.

The one-bucket test is the clearest example. Its comment says the chain order is 4 3 2 1 0, but no check there confirms it. The loop removes 2, 4 and 0, and for each one expects 1 and then 0 from hashtabl_remove. If insertion linked entries in some other order, these calls would give the same results, and the comment about middle, head and tail removal would quietly become false.

I want the tests to read the links directly. The record is a public struct in the header, and its fields nbuckets, capacity, heads and next are described there, so reading them relies on a documented layout. I add a function chains_of that returns every chain in order, and a function linked that returns all chained entries sorted. The first serves checks on order, the second checks on membership, where the bucket does not matter.

Walking raw links in a test carries its own risk: if a removal ever produced a cycle, a plain loop would hang the whole test program. So chains_of marks every entry it has met, and on a repeated or out-of-range number it reports a failure and leaves that chain. The range test comes before the lookup in the marker vector, so a wild link cannot cause an access outside that vector. An entry that sits in two chains is also caught, because the marks are shared across all buckets.

With this, the one-bucket test can follow the chain step by step. Today, after removing 2, the test learns only that the first call gives 1 and the second gives 0. With the new checks the chain must read 4 3 2 1 0 at the start, 4 3 1 0 after removing 2, 3 1 0 after removing 4, and 3 1 after removing 0. A removal that dropped the rest of the chain would fail at the step where it happens.

Reinsertion deserves a check in the same test, because next[] keeps a slot for each entry and a removed entry may still have an old value there. After the existing statistics checks I put 4 and then 0 back. Since the header says insertion links at the head, the chain must read 0 4 3 1. I place this after the statistics checks so that their expected values, two entries and a longest chain of 2, stay valid as they stand.

The insert test gets three observations. A fresh table must have no linked entry. After the refused inserts, exactly 0 and 1 must be linked, which shows that the refusals of 2, 4 and -1 had no side effect. At the end, after entry 2 has taken over the name of entry 0, the linked entries must be 1 and 2. I also call hashtabl_remove with 4 and -1, because the header promises 0 for an entry number out of range and the refusals next to it cover only insertion.

The rename case currently ends with a failed removal: the buffer changes from abc to xbc, and hashtabl_remove returns 0. That alone does not say where the entry is. It is still linked in the chain chosen by the old name, so a lookup of xbc searches another chain, and a lookup of abc reaches the entry but compares it with xbc. Both must return 0 while entry 0 is still linked. When the first letter is changed back to a, the removal must return 1 and leave the table empty. This shows that the entry is lost only for as long as the name differs.

For the statistics, I count the non-empty chains, the total and the longest chain from the links, and compare them with hashtabl_stat in a helper called expect_stat_matches. The header defines the mean as the mean length of the non-empty chains, or 1 when fewer than two are non-empty, so the helper applies the same rule. I compare the mean with a tolerance of 1e-9, because the header does not fix the order of the floating-point operations. The other three values are integers and must match exactly.

The test over many names now frees its table straight after the lookups, without removing anything. I let it compare the figures once with the full table, then remove every third entry and compare again. The surviving entries are collected in ascending order, so they can be compared directly with the sorted result of linked, and each of them must still be found by name. This checks that removals in a large table do not cut off neighbours in the same chain.

These hand-written sequences remain short, so I also add a long mixed run checked against a simple model. There are 48 entries but only 16 names, so entries 5, 21 and 37 all carry the name k5. The model keeps, for each name, the entry that holds it, or -1. An insert must succeed exactly when the name is free, and a removal must succeed exactly when some entry holds the name, even if that is another entry than the one passed in.

For example, suppose k5 is free. Inserting 21 returns 1 and the model records 21. Inserting 37 then returns 0, and hashtabl_find must still give 21. Removing 5 returns 1, because the removal goes by name, and afterwards find returns 0 and leaves its output at -7. After every step the set of linked entries must equal the set in the model, so an error is reported at the step that causes it.

I run this with 1, 3 and 101 buckets. One bucket puts all names into one chain, three buckets force sharing, and 101 probably leaves most chains with at most one entry. The random engine is std::mt19937 with a fixed seed, and I reduce its values with the remainder operator, since the library distributions may give different sequences on different implementations. A failure therefore repeats exactly, and the step number and bucket count appear in the message.

One alternative was to check that each entry sits in the bucket given by its hash. The header names strext_hash, but it does not declare it, and I would rather not tie this test to a further header. A wrong bucket would already show up as a failed lookup in the model run with several buckets. Only the test code changes, with <algorithm> and <random> as new includes and the opening comment extended to mention the model and the direct reading of chains.

@@ -2,13 +2,16 @@
  * Checks a chained hash table that works on entry numbers, while the names stay with the caller:
  * the calls that look at names are given the caller's offset array and text buffer. A name is thus
  * read afresh at each call, and changing it under the table loses the entry. The tests go through
- * bucket counts, refused inserts, removal along one chain, statistics and failing allocations. The
+ * bucket counts, refused inserts, removal along one chain, statistics, mixed inserts and removals
+ * against a model, and failing allocations. Several of them also read the chains themselves. The
  * fixture supplies a memory manager built on the test allocation hooks.
  */
 #include "misc/hashtabl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,49 @@
   }
 };
 
+/* Reads every chain from heads[] and next[], in chain order. A link out of range or an entry met
+ * twice is reported and ends that chain, so a damaged table cannot make a test loop forever. */
+std::vector<std::vector<int32_t>> chains_of(const hashtabl *t) {
+  std::vector<std::vector<int32_t>> chains((size_t)t->nbuckets);
+  std::vector<bool> seen((size_t)t->capacity, false);
+  for (int32_t b = 0; b < t->nbuckets; ++b) {
+    for (int32_t i = t->heads[b]; i != t->capacity; i = t->next[i]) {
+      if (i < 0 || i > t->capacity || seen[(size_t)i]) {
+        ADD_FAILURE() << "bad link to " << i << " in chain " << b;
+        break;
+      }
+      seen[(size_t)i] = true;
+      chains[(size_t)b].push_back(i);
+    }
+  }
+  return chains;
+}
+
+/* All chained entries in ascending order, whatever bucket they sit in. */
+std::vector<int32_t> linked(const hashtabl *t) {
+  std::vector<int32_t> all;
+  for (const auto &c : chains_of(t)) all.insert(all.end(), c.begin(), c.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+/* Compares hashtabl_stat with figures counted from the chains themselves. */
+void expect_stat_matches(const hashtabl *t, const Names &nm) {
+  int filled = 0, total = 0, longest = 0;
+  for (const auto &c : chains_of(t)) {
+    if (!c.empty()) ++filled;
+    total += (int)c.size();
+    longest = std::max(longest, (int)c.size());
+  }
+  int buckets, entries, maxchain;
+  double mean;
+  hashtabl_stat(t, nm.off.data(), nm.buf.data(), &buckets, &entries, &maxchain, &mean);
+  EXPECT_EQ(buckets, t->nbuckets);
+  EXPECT_EQ(entries, total);
+  EXPECT_EQ(maxchain, longest);
+  EXPECT_NEAR(mean, filled < 2 ? 1.0 : (double)total / filled, 1e-9);
+}
+
 class HashtablTest : public ::testing::Test {
  protected:
   void SetUp() override { mm = memman_make(testalloc::alloc, testalloc::release); }
@@ -60,6 +106,7 @@
   // The capacity of 4 admits entries 0 to 3, which is why 4 and -1 are refused below.
   hashtabl *t = hashtabl_make(mm, nullptr, 7, 4);
   ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(linked(t).empty()) << "a new table has only empty chains";
   const char *b = nm.buf.data();
   EXPECT_EQ(hashtabl_insert(t, nm.off.data(), b, 0), 1);
   EXPECT_EQ(hashtabl_insert(t, nm.off.data(), b, 0), 0) << "same entry twice";
@@ -67,6 +114,9 @@
   EXPECT_EQ(hashtabl_insert(t, nm.off.data(), b, 1), 1);
   EXPECT_EQ(hashtabl_insert(t, nm.off.data(), b, 4), 0) << "outside the capacity";
   EXPECT_EQ(hashtabl_insert(t, nm.off.data(), b, -1), 0);
+  EXPECT_EQ(hashtabl_remove(t, nm.off.data(), b, 4), 0) << "outside the capacity";
+  EXPECT_EQ(hashtabl_remove(t, nm.off.data(), b, -1), 0);
+  EXPECT_EQ(linked(t), (std::vector<int32_t>{0, 1})) << "refused calls change no chain";
   int32_t i = -7;
   EXPECT_EQ(hashtabl_find(t, nm.off.data(), b, "beta", &i), 1);
   EXPECT_EQ(i, 1);
@@ -82,6 +132,7 @@
   EXPECT_EQ(hashtabl_insert(t, nm.off.data(), b, 2), 1);
   EXPECT_EQ(hashtabl_find(t, nm.off.data(), b, "alpha", &i), 1);
   EXPECT_EQ(i, 2);
+  EXPECT_EQ(linked(t), (std::vector<int32_t>{1, 2}));
   hashtabl_free(&t);
   EXPECT_EQ(t, nullptr);
   hashtabl_free(&t);
@@ -96,12 +147,16 @@
   ASSERT_NE(t, nullptr);
   const int32_t *off = nm.off.data();
   for (int k = 0; k < 5; ++k) ASSERT_EQ(hashtabl_insert(t, off, nm.buf.data(), k), 1);
-  /* chain order is 4 3 2 1 0 (new entries go first) */
+  /* new entries go first */
+  std::vector<int32_t> chain{4, 3, 2, 1, 0};
+  EXPECT_EQ(chains_of(t)[0], chain);
   for (int k : {2, 4, 0}) {
     // Taking 2 out of 4 3 2 1 0 is a removal from the middle, then 4 is the head and 0 the tail,
     // which leaves 3 1. Repeating each call shows that the entry has really gone.
     EXPECT_EQ(hashtabl_remove(t, off, nm.buf.data(), k), 1) << k;
     EXPECT_EQ(hashtabl_remove(t, off, nm.buf.data(), k), 0) << k;
+    chain.erase(std::find(chain.begin(), chain.end(), k));
+    EXPECT_EQ(chains_of(t)[0], chain) << "the others keep their order without " << k;
   }
   int32_t i;
   for (int k = 0; k < 5; ++k) {
@@ -118,6 +173,10 @@
   EXPECT_EQ(entries, 2);
   EXPECT_EQ(maxchain, 2);
   EXPECT_EQ(mean, 1.0) << "fewer than two non-empty chains";
+  // Entries that were taken out go back in at the head, whatever link they had before.
+  EXPECT_EQ(hashtabl_insert(t, off, nm.buf.data(), 4), 1);
+  EXPECT_EQ(hashtabl_insert(t, off, nm.buf.data(), 0), 1);
+  EXPECT_EQ(chains_of(t)[0], (std::vector<int32_t>{0, 4, 3, 1}));
   hashtabl_free(&t);
 
   /* the bucket comes from the current name: a renamed entry is not found */
@@ -128,6 +187,13 @@
   // Index 1 is the 'a' of "abc", because the buffer begins with the extra NUL.
   nm2.buf[1] = 'x'; /* "xbc" */
   EXPECT_EQ(hashtabl_remove(t2, nm2.off.data(), nm2.buf.data(), 0), 0);
+  // The entry stays in the chain of "abc", where neither name leads to it.
+  EXPECT_EQ(hashtabl_has(t2, nm2.off.data(), nm2.buf.data(), "abc"), 0);
+  EXPECT_EQ(hashtabl_has(t2, nm2.off.data(), nm2.buf.data(), "xbc"), 0);
+  EXPECT_EQ(linked(t2), (std::vector<int32_t>{0}));
+  nm2.buf[1] = 'a'; /* "abc" again */
+  EXPECT_EQ(hashtabl_remove(t2, nm2.off.data(), nm2.buf.data(), 0), 1);
+  EXPECT_TRUE(linked(t2).empty());
   hashtabl_free(&t2);
 }
 
@@ -153,10 +219,65 @@
               1);
     EXPECT_EQ(i, k);
   }
+  expect_stat_matches(t, nm);
+  // With every third entry taken out, the figures must follow and the others must still be found.
+  std::vector<int32_t> left;
+  for (int k = 0; k < n; ++k) {
+    if (k % 3 == 0) {
+      ASSERT_EQ(hashtabl_remove(t, nm.off.data(), nm.buf.data(), k), 1) << k;
+    } else {
+      left.push_back(k);
+    }
+  }
+  EXPECT_EQ(linked(t), left);
+  expect_stat_matches(t, nm);
+  for (int32_t k : left) {
+    const char *name = nm.buf.data() + nm.off[k];
+    ASSERT_EQ(hashtabl_has(t, nm.off.data(), nm.buf.data(), name), 1) << k;
+  }
   hashtabl_free(&t);
   hashtabl_stat(nullptr, nullptr, nullptr, &buckets, &entries, &maxchain, &mean);
   EXPECT_EQ(buckets + entries + maxchain, 0);
   EXPECT_EQ(mean, 0.0);
+}
+
+TEST_F(HashtablTest, MixedInsertsAndRemovalsFollowAModel) {
+  // Entry e bears name e % kNames, so three entries compete for each name. The model is holder[]:
+  // the entry that the table must hold under each name, or -1.
+  const int kNames = 16, kEntries = 48;
+  Names nm;
+  for (int e = 0; e < kEntries; ++e) nm.add("k" + std::to_string(e % kNames));
+  const int32_t *off = nm.off.data();
+  const char *b = nm.buf.data();
+  for (int32_t nbuckets : {1, 3, 101}) {
+    SCOPED_TRACE(nbuckets);
+    hashtabl *t = hashtabl_make(mm, nullptr, nbuckets, kEntries);
+    ASSERT_NE(t, nullptr);
+    std::vector<int32_t> holder(kNames, -1);
+    std::mt19937 rng(12345); /* fixed seed: the same steps in every run */
+    for (int step = 0; step < 3000; ++step) {
+      const int32_t e = (int32_t)(rng() % kEntries);
+      int32_t &held = holder[e % kNames];
+      if (rng() % 2 == 0) {
+        ASSERT_EQ(hashtabl_insert(t, off, b, e), held < 0) << step;
+        if (held < 0) held = e;
+      } else {
+        ASSERT_EQ(hashtabl_remove(t, off, b, e), held >= 0) << step;
+        held = -1;
+      }
+      int32_t i = -7;
+      ASSERT_EQ(hashtabl_find(t, off, b, b + off[e], &i), held >= 0) << step;
+      ASSERT_EQ(i, held >= 0 ? held : -7) << step;
+      std::vector<int32_t> expected;
+      for (int32_t h : holder) {
+        if (h >= 0) expected.push_back(h);
+      }
+      std::sort(expected.begin(), expected.end());
+      ASSERT_EQ(linked(t), expected) << step;
+    }
+    expect_stat_matches(t, nm);
+    hashtabl_free(&t);
+  }
 }
 
 TEST_F(HashtablTest, OutOfMemoryLeavesNothing) {
